On Windows, `ReadFileStart` refuses every pipe as Unreadable and ignores the wait time its caller passes. Its contract promises that a pipe is read too, for at most that many milliseconds in all, so a key name handed over through a named pipe cannot be used there. Make a pipe readable through `ReadFileStart` on Windows: return what arrives up to the first line feed, the size limit, the writer's end or the end of the wait, and keep trying within that time while the pipe is busy. Devices and directories stay Unreadable, and whole-file reads keep refusing pipes.

`ReadFileStart` takes a `waitMs` parameter, but on Windows the parameter is commented out and never used. The function opens its file through `OpenDiskFile`, which returns Unreadable with `ERROR_INVALID_FUNCTION` whenever `GetFileType` says anything other than `FILE_TYPE_DISK`. A named pipe reports `FILE_TYPE_PIPE`, so it is turned away before a single byte is read. The declared contract says something else: a pipe is read as well, for at most `waitMs` milliseconds, and one that nobody writes to reads as empty.

The gap matters because the key name input calls this function with a limit of `KeyNameLineMaxBytes + 1` and with `KeyNameFileWaitMs`. That caller plainly expects a source that may need waiting for. On Windows the wait has no effect, since the only sources that get through are disk files.

Simply letting `FILE_TYPE_PIPE` through would be wrong. The handle is synchronous, so `ReadFile` on an empty pipe blocks until the writer sends something or closes its end, and the time limit would mean nothing. I need to know that bytes are there before I read. `PeekNamedPipe` reports the number of available bytes without consuming them and without waiting for more. If I then ask `ReadFile` for no more than that number, it returns at once.

The alternative is overlapped I/O: open with `FILE_FLAG_OVERLAPPED`, wait on an event and cancel the read when the time runs out. That avoids polling, but it needs an event handle, a cancellation path and explicit offsets for disk files, which share the same loop. For one short line of text, a look every 10 milliseconds at most is cheap enough, and the existing loop keeps its shape. The pause is also capped by the time that is left, so the last sleep does not deliberately run past the deadline.

The limit covers the whole call, so I compute one deadline from `GetTickCount64` at the start of `ReadFileStart` and pass it to both steps that may wait. A negative `waitMs` counts as zero. With zero, the pipe is still looked at once, and bytes that are already there are returned. The deadline limits sleeping rather than reading, so bytes that are ready when it passes can still be picked up, and `maxBytes` bounds how many.

Opening has a trap of its own. `OpenDiskFile` asks for the path's attributes before it calls `CreateFileW`. For a pipe, that query is itself an open, so it can use up the one instance a simple writer offers, and the real open then finds the pipe busy or gone. I therefore open first and ask for attributes only when the open has failed. A directory still ends as `ERROR_DIRECTORY`: `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails on a directory, and the attribute check comes before the `IsMissing` test. The open's error is saved before that check, so the query cannot overwrite it.

A pipe can also exist while all its instances are taken, in which case `CreateFileW` fails with `ERROR_PIPE_BUSY`. Since the caller has granted some time, I repeat the open until the deadline. `WaitNamedPipeW` could do this waiting, but it gives a timeout of zero a special meaning, and another client may still take the instance before the next open. Repeating the open with the same pause helper is simpler. If the pipe stays busy, the result is Unreadable with `ERROR_PIPE_BUSY`.

I do not want whole-file reads to start accepting pipes, because their size check and their read to the end make no sense for one. So I put the open itself in a new `OpenAnyFile`, which reports the file type, and keep `OpenDiskFile` as a thin wrapper with its present signature. The wrapper passes a deadline of 0, which means that it never pauses, and it still answers a device or a pipe with `ERROR_INVALID_FUNCTION`. `ReadFileStart` calls `OpenAnyFile` directly and admits exactly two types, disk and pipe, so NUL or a COM port is refused with the same code as today.

The end of a pipe needs care too. Once the writer has closed its end and the remaining bytes are consumed, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and after a server-side disconnect it fails with `ERROR_PIPE_NOT_CONNECTED`. Both mean that there is nothing more to come, so I report zero ready bytes, and the loop ends with whatever it has gathered. Any other failure of the peek is returned as Unreadable with its code. If the server disconnects between the peek and the read, `ReadFile` fails and the call is Unreadable, which is fair because the announced bytes are lost.

Take a pipe whose writer sends "F5\r\n" 200 milliseconds after the open, with `waitMs` at 1000 and a limit of 100. At present the result is Unreadable with code 1, and nothing is read. With the new code the peeks find nothing for about 200 milliseconds, then `ready` becomes 4, `want` drops from 100 to 4, the four bytes are read, and the loop stops because a line feed is in. The result is Read with "F5\r\n".

Now take a writer that sends "abc" and keeps the pipe open without a line feed. The present result is again Unreadable. The new one is Read with "abc" once the 1000 milliseconds are over, and a writer that sends nothing gives Read with an empty text. For a disk file the peek is skipped entirely, so the chunks requested and the stopping conditions are the same as now.

A Windows test should create a pipe with `CreateNamedPipeW` and a single instance, which also pins down that opening does not waste that instance. It should cover a line sent after a delay, a writer that closes without a line feed, a silent writer with a short wait, and a second client while the only instance is taken. Beside these, it should check that a directory gives `ERROR_DIRECTORY`, that NUL is Unreadable, and that `ReadWholeFile` still refuses a pipe. Time checks should allow generous slack, because both `Sleep` and `GetTickCount64` are coarse.

@@ -2,7 +2,8 @@
 // in place with ReplaceFileW (which keeps the old file's attributes and
 // security) or MoveFileExW with write-through, in-place rewrites for files
 // with several names, LockFileEx on journals and a named mutex per
-// directory for the directory lock.
+// directory for the directory lock. A pipe is looked at with PeekNamedPipe
+// before each read, so that no read of it waits without end.
 #include "platform/files.h"
 #include "platform/win32_text.h"
 
@@ -57,6 +58,29 @@
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Sleeps a moment before the next look at a pipe; false, without sleeping,
+// once `deadline` (in GetTickCount64's milliseconds) is reached.
+bool PauseBefore(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)));
+  return true;
+}
+
+// Waits until `deadline` for bytes to read in `pipe` and puts their number
+// in `ready`: 0 when none came or the writer is gone. Returns 0 or the
+// system code.
+DWORD WaitForPipeBytes(HANDLE pipe, ULONGLONG deadline, DWORD& ready) {
+  do {
+    ready = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : error;
+    }
+  } while (ready == 0 && PauseBefore(deadline));
+  return 0;
+}
 
 // A fresh temporary file beside `target`, written with `bytes` and flushed.
 // Its path goes to `temp`. Returns 0 or the system code.
@@ -203,20 +227,35 @@
   return ReadStatus::Unreadable;
 }
 
+// Opens what is at `path` for reading and puts its kind (FILE_TYPE_DISK,
+// FILE_TYPE_PIPE, ...) in `type`. A directory is Unreadable. A pipe whose
+// instances are all taken is tried again until `deadline`.
+ReadStatus OpenAnyFile(const fs::path& path, ULONGLONG deadline, Handle& file, DWORD& type, int* errnum) {
+  DWORD error = 0;
+  do {
+    file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file.Valid() ? 0 : ::GetLastError();
+  } while (error == ERROR_PIPE_BUSY && PauseBefore(deadline));
+  if (!file.Valid()) {
+    // Asked only after the open: asking for a pipe's attributes opens it as
+    // well, which could use up the one instance its writer offers.
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Unreadable(errnum, ERROR_DIRECTORY);
+    }
+    return IsMissing(error) ? ReadStatus::Missing : Unreadable(errnum, error);
+  }
+  type = ::GetFileType(file.h);
+  return ReadStatus::Read;
+}
+
 // Opens the file at `path` for reading. A directory, a device (NUL, CON, a
 // COM port, whose read could wait without end) or a pipe is Unreadable.
 ReadStatus OpenDiskFile(const fs::path& path, Handle& file, int* errnum) {
-  const DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Unreadable(errnum, ERROR_DIRECTORY);
-  }
-  file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!file.Valid()) {
-    const DWORD error = ::GetLastError();
-    return IsMissing(error) ? ReadStatus::Missing : Unreadable(errnum, error);
-  }
-  if (::GetFileType(file.h) != FILE_TYPE_DISK) return Unreadable(errnum, ERROR_INVALID_FUNCTION);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const ReadStatus status = OpenAnyFile(path, 0, file, type, errnum); status != ReadStatus::Read) return status;
+  if (type != FILE_TYPE_DISK) return Unreadable(errnum, ERROR_INVALID_FUNCTION);
   return ReadStatus::Read;
 }
 
@@ -265,16 +304,28 @@
   return ReadStatus::Read;
 }
 
-ReadStatus ReadFileStart(const fs::path& path, std::size_t maxBytes, int /*waitMs*/, std::string& out, int* errnum) {
+ReadStatus ReadFileStart(const fs::path& path, std::size_t maxBytes, int waitMs, std::string& out, int* errnum) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
   out.clear();
   const auto unreadable = [&](DWORD code) { return Unreadable(errnum, code); };
   Handle file(INVALID_HANDLE_VALUE);
-  if (const ReadStatus status = OpenDiskFile(path, file, errnum); status != ReadStatus::Read) return status;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const ReadStatus status = OpenAnyFile(path, deadline, file, type, errnum); status != ReadStatus::Read) {
+    return status;
+  }
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return unreadable(ERROR_INVALID_FUNCTION);
   std::string bytes;
   char chunk[512];
   while (bytes.size() < maxBytes && bytes.find('\n') == std::string::npos) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size()));
+    DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size()));
+    if (type == FILE_TYPE_PIPE) {
+      // A read of no more than the bytes that are there returns at once.
+      DWORD ready = 0;
+      if (const DWORD error = WaitForPipeBytes(file.h, deadline, ready)) return unreadable(error);
+      if (ready == 0) break;
+      want = std::min(want, ready);
+    }
     if (!::ReadFile(file.h, chunk, want, &n, nullptr)) return unreadable(::GetLastError());
     if (n == 0) break;
     bytes.append(chunk, n);
